The tests for the speech model's files leave part of the failure contract unpinned. A missing file or an unreadable archive is accepted with any EngineError, although callers are promised the "could not start" one. Bytes kept through the owner are checked for a mapped copy but not for freshly inflated files. Please cover these, and also a copy made for another folder, one from an archive with a different CRC-32, one with extra bytes at its end, a truncated archive, a good copy whose archive has become unreadable, and a dangling link at the copy's place. Existing checks must stay.

The contract of ModelFiles is short. A copy in the cache is used when its checksum holds and it was made from an archive of the same size and CRC-32. An archive that can't be read, or a file that is missing, throws EngineError::couldNotStart. Whoever keeps the owner may go on reading the spans after the ModelFiles object is gone. The present tests touch each of these promises, but several checks would still pass if a promise were half broken.

The error checks are the simplest example. expectTheFiles asks for "../outside.txt" and "missing.json" and uses EXPECT_THROW with EngineError, and the missing and broken archives are checked the same way. EngineError is one class with ten cases, and what() is the sentence the user sees. If file("missing.json") began to throw the modelMissing case, the present check would pass while the user read a different sentence. With a check on kind(), that same input fails the test.

I want that check in one place, because EXPECT_THROW can't inspect the exception it catches. A small fixture function, expectCouldNotStart, runs the given work, adds a failure when nothing is thrown, and compares kind() with Case::couldNotStart. An exception of another type is not caught there, so it reaches GoogleTest and fails the test. Because expectTheFiles uses the function, each test that calls expectTheFiles gets the stricter check without being touched.

Comparing the message text would be an alternative, but kind() is the better choice. The sentence may be reworded for users without any change in behaviour, whereas the case is what the header names. I still stream error.what() into the failure, so a wrong case shows its sentence in the output.

The table of damaged copies already has a copy cut short by a byte, one cut to its first bytes, an empty one and another archive's copy. It lacks the opposite of a cut, which is a copy that is too long. I add one with a zero byte appended and one whose contents are written twice. The checksum is probably the last four bytes of a copy, so after one appended byte the reader takes three old checksum bytes and the new zero as the checksum. That can match only by a chance of about one in four billion.

The doubled copy is the more interesting of the two, because its last four bytes are a correct checksum of half of its contents. A reader that checked only the part it expects to parse could accept it. A reader that checks everything before the trailing checksum rejects it, since the second half is then summed from a different starting state. In both cases the expected outcome is the one the table already demands for its other entries.

Another archive's copy most likely differs in both size and CRC-32, so that case can't show that the CRC-32 is compared at all. I therefore change the number at offset 8 + 8 to 12345 through patchNumber, which also mends the trailing checksum so that the checksum can't be what rejects the copy. That offset follows the eight-byte mark and the eight-byte archive size, and it is probably the CRC-32. If it were the neighbouring length of the folder's name instead, 12345 would be just as wrong there, so the expectation holds under either reading. The comment above these cases has to name the CRC-32 as well.

The folder needs a case of its own for a similar reason. A copy made for "package/" has a valid checksum, the right archive size and the right CRC-32, yet its names are relative to another folder. I make one by reading the same archive into a separate cache folder, dir / "whole", and then put its bytes where the copy for the tested folder belongs. A real copy is a better input here than a patched name, because nothing in it is damaged and the folder is the one thing that makes it wrong.

The owner test reads the archive once just to create a copy, reads again, asserts fromCopy(), and keeps one span, the one for onnx/graph.onnx. The first read's result is thrown away. That first read is exactly the one whose bytes live in memory and not in a mapping, and the header promises the same lifetime for both. If the inflated files were released together with the ModelFiles object, the present test would not notice.

I restructure the test around a local Kept that holds the owner and the spans of all the expected files. A lambda does one read, checks whether it came from a copy, and returns the Kept, so the ModelFiles object is gone by the time the caller looks at the bytes. It runs once expecting inflated files and once expecting the mapped copy. Both results are then compared after a new archive has replaced the copy, and again after the cache folder is deleted. The expected contents have to be saved first, because pack(4, archive) overwrites expected with the new archive's files.

The comparison uses a string_view and EXPECT_TRUE, with the file's name as the message. EXPECT_EQ on 300000 random bytes would print an unreadable wall on failure, and the name is what I need to find the problem. The empty file is included as well: its span has size zero, and a string_view of zero length is equal to the empty string whatever pointer the span holds.

For broken archives, the text "not an archive at all" fails at the very start of inflating. A download that was interrupted looks different: it begins as a valid archive and ends too early. I cut the real archive in half for that. The binary file is 300000 random bytes, which gzip can't shrink, so the middle of the archive falls inside that file's data and the truncation can't be mistaken for a proper end. The test keeps its closing check that no copy was written.

One more situation joins the two sides: a good copy exists, but its archive has since been truncated or deleted. A copy counts only when it matches the archive's size and CRC-32, so neither archive can vouch for it. With the archive cut to half its size, the sizes differ and inflating fails; with the archive gone, there is nothing to compare. Both must give couldNotStart. I then write the original bytes back and expect the right files, without demanding that they come from the copy, because the header doesn't say whether a failed read leaves an old copy in place.

The last addition is a link to a path that doesn't exist, placed next to the link to /dev/zero. Opening it fails at once, so it tests a different branch from a link that opens and never ends. The header says a new copy replaces the file by rename, and a rename replaces the link itself. All of these expectations follow from the documented behaviour, and no production code has to change for them. The extra cost is a handful of further inflations of a small archive.

@@ -62,8 +62,18 @@
     void expectTheFiles(const ModelFiles& files) const {
         for (const auto& [name, data] : expected)
             EXPECT_EQ(std::string(files.text(name)), data) << name;
-        EXPECT_THROW(files.file("../outside.txt"), EngineError);
-        EXPECT_THROW(files.file("missing.json"), EngineError);
+        expectCouldNotStart([&] { files.file("../outside.txt"); });
+        expectCouldNotStart([&] { files.file("missing.json"); });
+    }
+
+    // Runs `work` and expects the error the model's files promise, not just any EngineError.
+    static void expectCouldNotStart(const std::function<void()>& work) {
+        try {
+            work();
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const EngineError& error) {
+            EXPECT_EQ(error.kind(), EngineError::Case::couldNotStart) << error.what();
+        }
     }
 
     test::TempDir dir;
@@ -108,6 +118,10 @@
     ModelFiles::read(dir / "other.tgz", folder, dir / "other");
     ASSERT_EQ(copyFiles(dir / "other").size(), 1u);
     const std::string foreign = test::readFile(copyFiles(dir / "other").front());
+    // This archive's copy for another folder, to be put where this folder's belongs.
+    ModelFiles::read(archive, "package/", dir / "whole");
+    ASSERT_EQ(copyFiles(dir / "whole").size(), 1u);
+    const std::string otherFolder = test::readFile(copyFiles(dir / "whole").front());
 
     struct Case {
         const char* name;
@@ -130,7 +144,16 @@
         {"cut to its first bytes", [&] { return good.substr(0, 3); }},
         {"empty", [] { return std::string(); }},
         {"another archive's copy", [&] { return foreign; }},
-        // Behind the checksum: the archive's size, and a file count past the end.
+        {"the copy for another folder", [&] { return otherFolder; }},
+        {"grown by a byte", [&] { return good + '\0'; }},
+        {"written twice over", [&] { return good + good; }},
+        // Behind the checksum: the archive's CRC-32, its size, and a file count past the end.
+        {"the archive's CRC-32 changed",
+         [&] {
+             auto b = good;
+             patchNumber(b, 8 + 8, 12345);
+             return b;
+         }},
         {"the archive's size changed",
          [&] {
              auto b = good;
@@ -169,22 +192,36 @@
 }
 
 TEST_F(ModelFilesTest, BytesKeptThroughTheOwnerStayAsCheckedWhenTheCopyIsReplacedOrDeleted) {
-    ModelFiles::read(archive, folder, copies);
-    const std::string graph = expected["onnx/graph.onnx"];
-    std::shared_ptr<const void> owner;
-    std::span<const std::byte> kept;
-    {
+    const auto before = expected;
+    struct Kept {
+        std::shared_ptr<const void> owner;
+        std::map<std::string, std::span<const std::byte>> files;
+    };
+    // The read itself is gone when this returns: only its owner and the spans are kept.
+    const auto keep = [&](bool fromCopy) {
         const auto read = ModelFiles::read(archive, folder, copies);
-        ASSERT_TRUE(read.fromCopy());
-        owner = read.owner();
-        kept = read.file("onnx/graph.onnx");
-    }
-    // A new archive writes its own copy and drops this one; then the whole folder goes.
+        EXPECT_EQ(read.fromCopy(), fromCopy);
+        Kept out{read.owner(), {}};
+        for (const auto& entry : before)
+            out.files[entry.first] = read.file(entry.first);
+        return out;
+    };
+    const Kept inflated = keep(false);
+    const Kept mapped = keep(true);
+    const auto expectBothKept = [&] {
+        for (const Kept* kept : {&inflated, &mapped})
+            for (const auto& [name, data] : before) {
+                const auto bytes = kept->files.at(name);
+                const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+                EXPECT_TRUE(text == data) << name << (kept == &mapped ? ", mapped" : ", inflated");
+            }
+    };
+    // A new archive writes its own copy and drops the mapped one; then the whole folder goes.
     pack(4, archive);
     EXPECT_FALSE(ModelFiles::read(archive, folder, copies).fromCopy());
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(kept.data()), kept.size()), graph);
+    expectBothKept();
     fs::remove_all(copies);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept.data()), kept.size()), graph);
+    expectBothKept();
 }
 
 TEST_F(ModelFilesTest, ACacheThatCantBeWrittenOnlyCostsTheInflating) {
@@ -208,10 +245,32 @@
 }
 
 TEST_F(ModelFilesTest, AMissingOrBrokenArchiveCantStart) {
-    EXPECT_THROW(ModelFiles::read(dir / "none.tgz", folder, copies), EngineError);
-    test::writeFile(dir / "broken.tgz", "not an archive at all");
-    EXPECT_THROW(ModelFiles::read(dir / "broken.tgz", folder, copies), EngineError);
+    expectCouldNotStart([&] { ModelFiles::read(dir / "none.tgz", folder, copies); });
+    const std::string whole = test::readFile(archive);
+    const std::pair<const char*, std::string> broken[] = {
+        {"not an archive", "not an archive at all"},
+        {"an archive cut in half", whole.substr(0, whole.size() / 2)},
+    };
+    for (const auto& [name, bytes] : broken) {
+        SCOPED_TRACE(name);
+        test::writeFile(dir / "broken.tgz", bytes);
+        expectCouldNotStart([&] { ModelFiles::read(dir / "broken.tgz", folder, copies); });
+    }
     EXPECT_TRUE(copyFiles().empty());
+}
+
+// A copy is only as good as the archive it is checked against: without that archive it is not used.
+TEST_F(ModelFilesTest, AGoodCopyDoesNotStandInForAnArchiveThatCantBeRead) {
+    ModelFiles::read(archive, folder, copies);
+    ASSERT_EQ(copyFiles().size(), 1u);
+    const std::string whole = test::readFile(archive);
+    test::writeFile(archive, whole.substr(0, whole.size() / 2));
+    expectCouldNotStart([&] { ModelFiles::read(archive, folder, copies); });
+    fs::remove(archive);
+    expectCouldNotStart([&] { ModelFiles::read(archive, folder, copies); });
+    // With the archive back, so are the files.
+    test::writeFile(archive, whole);
+    expectTheFiles(ModelFiles::read(archive, folder, copies));
 }
 
 
@@ -226,6 +285,7 @@
     const std::vector<std::pair<const char*, std::function<void()>>> cases = {
         {"a FIFO", [&] { ASSERT_EQ(::mkfifo(copy.c_str(), 0600), 0); }},
         {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", copy); }},
+        {"a link to nothing", [&] { fs::create_symlink(dir / "nowhere", copy); }},
         {"a file of 256 MB",
          [&] {
              test::writeFile(copy, good);
